The temporary file behind the log memory only gets shorter when its last block is gone. On a file system that cannot punch holes, clearing or deleting one large log therefore frees no disk space while another log still has a block in the file. Please make the file give back the free space at its end as blocks are released, and let new blocks fill the free places nearest its start, so that the end can come free. When writing a block at the end of the file fails partway, the part already written should not stay on the disk either.

In `release()`, a slot that is no longer needed is handed back in two steps. Where `FALLOC_FL_PUNCH_HOLE` is defined, `fallocate` punches a hole over its bytes, and then the slot goes onto `m_freeSlots` for reuse. The result of `fallocate` is ignored, so on a file system that refuses the call the slot is merely marked as free and its disk space stays taken. `FALLOC_FL_KEEP_SIZE` also means that the file keeps its length even when the hole is made. The header says that the file is closed once it holds no block, but until then a single remaining block keeps the whole length in place.

`ftruncate` is the natural complement, because it is supported far more widely than hole punching and needs no copying. The alternative is to move live blocks down into free places, but that means telling each owning `EndpointLog` about its new slot, and it costs I/O during a clear. Cutting off only the free run at the end leaves every live slot number as it is. I keep the hole punching for free slots in the middle, since truncation cannot reach those.

Truncation only helps if the end of the file tends to come free, and the present reuse order works against that. `write()` takes `m_freeSlots.back()`, and `release()` uses `push_back`, so the most recently released slot is reused first, wherever it lies. If I keep the vector sorted from highest to lowest, `back()` becomes the lowest free slot without any change to the expression in `write()`. The front of the vector is then the highest free slot, which is where the search for a free tail has to start. Insertion costs a shift of some `qint64` values, which is small next to the system call made for a 1 MiB slot.

Take a file with `m_slots` equal to 4 and slots 0 to 3 in use, and release 1, then 3, then 2. Today `m_freeSlots` ends as 1, 3, 2, `m_slots` stays 4, and the file stays 4 MiB long for one live block. With the sorted list, releasing 1 changes nothing about the length, because slot 3 is still in use. Releasing 3 cuts the file to 3 MiB and leaves only slot 1 in the list. Releasing 2 gives the list 2, 1, both of which are at the end, so the file is cut to 1 MiB and `m_slots` becomes 1.

The reuse order shows in a second case. If slots 1 and 2 are released while slot 3 stays in use, the next block goes to slot 2 today and goes to slot 1 afterwards. Callers do not see this, because `write()` still returns whatever slot it used. `spilled()` does not change either, since it is computed from `m_usedSlots`.

The failure path in `write()` has a related leftover. A write can stop partway, typically with `ENOSPC`, and `m_slots` is then not advanced, but the bytes that did arrive stay past the last slot. With `m_slots` at 5 and 300 KiB written before the error, the file remains 5 MiB plus 300 KiB long, on a disk that is already full. If the slot is not a reused one, I cut the file back to `slot * SlotSize`, which is 5 MiB here. A reused slot must not be treated this way, because live blocks may follow it. The error code is already held in the local `error`, so a change to `errno` by `ftruncate` cannot alter the message.

Truncation itself may fail, so `m_slots` and `m_freeSlots` must change only after it succeeds. If it fails, the slots simply remain free, the released one is still punched where possible, and the next release tries again. I retry on `EINTR`. A slot that has just been cut off needs no hole, so `fallocate` runs only when `slot < m_slots`. The comment about the next block taking the released place also has to change, because a lower free slot may now be taken first.

A test should spill several blocks from two logs, clear the one whose blocks lie at the end, and check that the file length drops while the other log still reads back its exact bytes. It should also release slots in the middle, and check that new blocks fill those before the file grows. The length probably has to be read through the process's open descriptors, since the file has no name.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,6 +84,17 @@
         *done += n;
     }
     return 0;
+}
+
+// Cuts fd to its first size bytes, going on after interruptions; false if
+// the file keeps its length.
+bool CutFile(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -193,11 +206,15 @@
     Q_ASSERT(block.size() == SlotSize);
     if (m_failed || !open())
         return -1;
+    // The lowest free place, if any: see release().
     const bool reused = !m_freeSlots.empty();
     const qint64 slot = reused ? m_freeSlots.back() : m_slots;
     qint64 done = 0;
     if (const int error = TransferAll(true, m_fd, const_cast<char *>(block.constData()), SlotSize,
                                       slot * SlotSize, &done)) {
+        // The part written past the last slot is of no use to anyone.
+        if (!reused)
+            CutFile(m_fd, slot * SlotSize);
         failWrite(error);
         return -1;
     }
@@ -258,11 +275,28 @@
         m_cache.clear();
         return;
     }
+    // Highest first: the next block out takes the lowest place (the back),
+    // so that the end of the file can come free.
+    const auto place =
+        std::upper_bound(m_freeSlots.begin(), m_freeSlots.end(), slot, std::greater<>());
+    m_freeSlots.insert(place, slot);
+    // Free places at the end are cut off, which gives their disk space back
+    // on file systems that cannot punch holes too.
+    qint64 needed = m_slots;
+    auto kept = m_freeSlots.begin();
+    while (kept != m_freeSlots.end() && *kept == needed - 1) {
+        ++kept;
+        --needed;
+    }
+    if (needed < m_slots && CutFile(m_fd, needed * SlotSize)) {
+        m_freeSlots.erase(m_freeSlots.begin(), kept);
+        m_slots = needed;
+    }
 #ifdef FALLOC_FL_PUNCH_HOLE
-    // The disk space now; the place is taken by the next block out.
-    ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(slot * SlotSize), off_t(SlotSize));
+    // Still within the file: its disk space now, its place for a later block.
+    if (slot < m_slots)
+        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(slot * SlotSize), off_t(SlotSize));
 #endif
-    m_freeSlots.push_back(slot);
 }
 
 void LogMemory::failWrite(int error)
